When a called procedure reports a failure through its sqlca, errorFrom throws away details that the area still holds. A negative SQLCODE whose state was left at its zeros comes back with SQLSTATE 00000, which means success. A malformed state always becomes 58004, even for an SQLCODE with a known state. One byte that is not UTF-8 empties the whole token, so the object name vanishes from the message. In these cases the rebuilt error should carry the SQLCODE's own state and the readable part of each token, so users can tell what failed.

errorFrom turns an sqlca back into an SqlError, and its main use is the procedure call. That caller runs resetArea on the area first, and throws errorFrom(area) when sqlcode comes back negative. The area is therefore filled by procedure code that this layer does not control, and a partly filled or slightly damaged area is an ordinary input. The present code copes with such an area safely, but it loses more than it has to.

The first loss is in the state. resetArea fills sqlstate with the character '0', so a procedure that sets only sqlcode leaves "00000" there. errorFrom only checks that each character is a digit or an upper-case letter, and five zeros pass that check. With sqlcode -204 the result is an SqlError with code -204 and state 00000. An application that branches on the SQLSTATE then takes a failure for a success.

The second loss is the fallback. When a state character is neither a digit nor an upper-case letter, the state becomes the fixed "58004". For sqlcode -204 and a state of "4270" followed by a zero byte, that hides a state the server knows: sqlstateOf gives the SQLSTATE of an SQLCODE, and for -204 that is 42704. The same function already answers "58004" for a code that its table lacks. Calling it therefore keeps the present fallback for unknown codes and improves the answer for the known ones, without a second copy of that literal here.

The zeros need a condition, because "00000" is also a legitimate state. I treat it as unset only when sqlcode is negative, since a failure and the success state contradict each other. With sqlcode 0 or a positive code, the zeros stay as they are. I compare all five characters with the fill instead of rejecting the whole class "00". The exact fill is what an untouched area contains, whereas any other well-formed value was probably written on purpose, and I should not second-guess it. A state such as "38001" passes through as it does today.

This makes the reading side depend on the character that the writing side uses as fill. Today that '0' stands as a literal in resetArea and again in fillArea, where it pads a short state. I want one name for it next to kSeparator, which already plays that role for the message field. The bytes written to the area do not change. If the fill ever did change, the check for an unset state would follow it.

The third loss is in the tokens. errorFrom clears a token completely as soon as isValidUtf8 rejects it. Take the six bytes of "MÜLLER" in Latin-1, where the second byte is 0xDC. The token becomes an empty string, although five of its six characters are perfectly readable. The same happens to a name whose last character was split by a plain byte copy into the fixed field: "KÖL" followed by a lone 0xC3 also ends up empty. The message then no longer names the object that it is about.

I considered converting such tokens from the database code page. errorFrom receives only the area, and its signature is declared for other files, so there is no code page to convert with. Guessing one could produce wrong letters that look right. Keeping the valid characters and marking the rest is honest about what is known. For the mark I use '?', which addToken already writes when a token does not convert. Dropping the bad bytes silently would turn the example into "MLLER", which looks like a real name.

To find the characters I do not need a second UTF-8 decoder. A character takes at most four bytes, so I can ask isValidUtf8 about the first one, two, three and four bytes in turn and take the shortest prefix that is well formed. If none of them is, the first byte is skipped and the search continues at the next one. Both functions thus share one definition of well-formed text. This costs a few more calls, but only for a damaged token inside a 70-byte field, so speed does not matter.

A run of bad bytes yields a single '?', because the number of bytes says nothing reliable about the number of missing characters. The Latin-1 example becomes "M?LLER" and the split one becomes "KÖL?". A token without one readable character still comes back empty, as today, because a lone question mark would tell the reader nothing. Each token keeps its place in the vector, so the numbered places in the message text still get the right values. Valid tokens skip the repair and stay byte for byte the same.

Callers will notice two differences. Some failures that carried 58004 or 00000 now carry the state of their SQLCODE, so an application that looks for 58004 after a malformed state from a procedure will see the more precise value when the code is known. Damaged tokens now show text where there was none. The signature and the type of the thrown error stay the same. The comment at the top of the file describes the old fallback and the emptying, so it has to change as well.

Tests should pin down the state for code -204 with zeros, with a malformed value and with a well-formed one. They should also cover zeros under code 0, and a malformed state under a code that the table lacks, which still gives 58004. For tokens, the useful cases are a bad byte in the middle, a split last character, several bad bytes in a row, a token with nothing readable, and a valid non-ASCII token that must not change. It still has to be checked whether an existing procedure test expects 58004 for a known code.

@@ -2,8 +2,8 @@
  * Writes outcomes into an sqlca and reads them back. fillArea sets code and state, blanks the
  * message field, and lets addToken append each token, converted to the database code page, with
  * 0xFF separators while room lasts. tokensOf splits the used length at those separators, and
- * errorFrom rebuilds an SqlError, falling back to state 58004 and emptying tokens that are not
- * valid UTF-8.
+ * errorFrom rebuilds an SqlError: where the area has no usable state it takes the state of the
+ * SQLCODE, and in a token it puts '?' for bytes that are not valid UTF-8.
  */
 #include "server/session/communication_area.h"
 
@@ -14,6 +14,8 @@
 namespace {
 
 constexpr char kSeparator = static_cast<char>(0xFF);
+// Fills the state of a fresh area and pads a short one.
+constexpr char kStateFill = '0';
 
 void addToken(sqlca& area, std::string_view token, bool first, const CodePage* codePage) {
   const size_t used = static_cast<size_t>(area.sqlerrml);
@@ -42,6 +44,49 @@
   area.sqlerrml = static_cast<int16_t>(area.sqlerrml + static_cast<int16_t>(length));
 }
 
+// The state that the area reports. A malformed one, or one still at its fill although the code is
+// a failure, gives way to the state that belongs to the SQLCODE.
+std::string reportedState(const sqlca& area) {
+  const std::string_view state(area.sqlstate, sizeof area.sqlstate);
+  const auto isStateCharacter = [](char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z');
+  };
+  const auto isFill = [](char c) { return c == kStateFill; };
+  const bool wellFormed = std::all_of(state.begin(), state.end(), isStateCharacter);
+  const bool unset = area.sqlcode < 0 && std::all_of(state.begin(), state.end(), isFill);
+  return std::string(wellFormed && !unset ? state : sqlstateOf(area.sqlcode));
+}
+
+// The length of the UTF-8 character at the start of the text, 0 if there is none.
+size_t characterLength(std::string_view text) {
+  const size_t longest = std::min<size_t>(text.size(), 4);
+  for (size_t length = 1; length <= longest; ++length) {
+    if (isValidUtf8(text.substr(0, length))) return length;
+  }
+  return 0;
+}
+
+// What can be read of a damaged token: its characters, with one '?' for each run of other bytes.
+// Empty if it has no character at all.
+std::string readableText(std::string_view token) {
+  std::string text;
+  bool anyCharacter = false;
+  bool inGap = false;
+  while (!token.empty()) {
+    const size_t length = characterLength(token);
+    if (length > 0) {
+      text.append(token.substr(0, length));
+      anyCharacter = true;
+    } else if (!inGap) {
+      text += '?';
+    }
+    inGap = length == 0;
+    token.remove_prefix(std::max<size_t>(length, 1));
+  }
+  if (!anyCharacter) text.clear();
+  return text;
+}
+
 }  // namespace
 
 void resetArea(sqlca& area) {
@@ -51,13 +96,13 @@
   std::memset(area.sqlerrmc, ' ', sizeof area.sqlerrmc);
   std::memcpy(area.sqlerrp, "ORVSQL  ", sizeof area.sqlerrp);
   std::memset(area.sqlwarn, ' ', sizeof area.sqlwarn);
-  std::memset(area.sqlstate, '0', sizeof area.sqlstate);
+  std::memset(area.sqlstate, kStateFill, sizeof area.sqlstate);
 }
 
 void fillArea(sqlca& area, int sqlcode, std::string_view sqlstate,
               const std::vector<std::string>& tokens, const CodePage* codePage) {
   area.sqlcode = sqlcode;
-  std::memset(area.sqlstate, '0', sizeof area.sqlstate);
+  std::memset(area.sqlstate, kStateFill, sizeof area.sqlstate);
   // A short state is padded with '0', a long one truncated to the field.
   std::memcpy(area.sqlstate, sqlstate.data(), std::min(sqlstate.size(), sizeof area.sqlstate));
   std::memset(area.sqlerrmc, ' ', sizeof area.sqlerrmc);
@@ -86,16 +131,11 @@
 }
 
 SqlError errorFrom(const sqlca& area) {
-  std::string state(area.sqlstate, sizeof area.sqlstate);
-  const auto isStateCharacter = [](char c) {
-    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z');
-  };
-  if (!std::all_of(state.begin(), state.end(), isStateCharacter)) state = "58004";
   std::vector<std::string> tokens = tokensOf(area);
   for (std::string& token : tokens) {
-    if (!isValidUtf8(token)) token.clear();
+    if (!isValidUtf8(token)) token = readableText(token);
   }
-  return SqlError(area.sqlcode, state, std::move(tokens));
+  return SqlError(area.sqlcode, reportedState(area), std::move(tokens));
 }
 
 }  // namespace orv
